The flist text parser names the wrong problem for two kinds of bad line. A level too large for 32 bits, such as 2147483648, is reported as "the level is not a number from 0 up", although it is such a number and a level of 65 is reported as nesting deeper than 64 levels. A string whose line ends inside a \xHH escape is reported as a bad escape, although the string is simply cut off. Report the first as too deep and the second as an unterminated string, so that people fixing a text look for the right mistake. Lines that parse today must parse the same.

Both faults are in how a refusal is classified, not in what is refused. The lines in question are bad and have to stay bad, but the TextProblem they produce sends the reader to the wrong place. That value matters beyond this parser, because pin_flist_from_text leaves it in the caller's error buffer and describe turns it into the sentence a person reads.

The level fault comes from addLine. It passes the first token to parseDecimal<int32_t> and returns badLevel when that gives no value or a negative one. parseDecimal gives no value for two quite different reasons: the token is not a decimal number at all, or it is one that does not fit in the type. Only after that does addLine compare the level with maxTextLevel. The comment there says that any level above 64 reports tooDeep, and that is untrue for a level above the int32_t range.

Two neighbouring inputs show the break. For the line `2147483647 5 INT [0] 7`, the level fits, exceeds 64 and gives tooDeep. For `2147483648 5 INT [0] 7`, the conversion fails and the answer is badLevel, whose text says the level is not a number from 0 up. With the new check, both give tooDeep. A token such as `abc`, an empty token or `-1` still gives badLevel, because none of them is a run of digits that merely overflows.

I could parse the level into a wider type such as int64_t, but that only moves the boundary: a level of thirty digits would still be called no number. Asking whether the token consists only of digits has no such boundary. When parseDecimal refuses a non-empty token made only of digits, the only reason left is that the value is too large, and every such value is above maxTextLevel. So the digit test is needed only after the conversion has failed, and accepted levels go through the same conversion as before.

I want this decision in one small function, parseLevel, next to the other token parsers, with addLine returning whatever problem it reports. The function can hand the level back as size_t, because it has already excluded negative values. That also removes the casts where addLine compares the level with open_.size() and resizes open_. The order of checks is kept: tooDeep is still decided before levelJump, so a level above 64 is never reported as a jump.

The escape fault is in the 'x' case of escape. It first tests whether fewer than two characters remain and returns badEscape if so. That test mixes two situations. In `"ab\x"` one character remains and it is the closing quote, so the escape really lacks its digits. In `"ab\x4` one character remains and it is a valid digit, but the line stops before the second digit and before any closing quote. The second string is cut off, and unterminatedString is the accurate name for that.

Simply returning unterminatedString from the length test would be wrong, because `"ab\x"` would then be called unterminated despite its quote. Reading the two digits one at a time separates the cases. At each digit, if the line has ended the answer is unterminatedString; if the character is not a hex digit the answer is badEscape. So `"ab\x4` changes from badEscape to unterminatedString, and so does `"ab\x` with nothing after the letter. `"ab\x"`, `"ab\x4"` and `"ab\xg` all remain badEscape, since a character that is no digit is found first.

The loop builds the byte as it goes, so the refusal of \x00 becomes a test for a byte value of 0. This is the same condition as both digits being 0, and it still comes after both digits are read. For \xe9 the loop computes 14 and then 14 * 16 + 9, which is 233, the same value as today. The comment on hexValue says that the caller checks both digits before combining them, so it has to be reworded to match. A backslash that is the very last character of a line is probably caught in quoted before escape is called, and I leave that as it is.

No enumerator, number or message text needs to change, since tooDeep and unterminatedString already say the right thing. What a C caller notices is the value in the error buffer: 3 instead of 1 for the oversized level, and 11 instead of 12 for the string that ends inside its hex escape. The error code and the line number come from elsewhere and are not part of this.

Tests should pin the level at both sides of the int32_t limit and at a length no integer type holds, along with `-1` and a word, which stay badLevel. For strings they should cover a line ending after `\x`, after one digit, and after one character that is no digit, plus the closed forms `"ab\x"` and `"ab\x4"`. A level of 65 without the ARRAY lines above it should still give tooDeep, which guards the order of the checks.

@@ -165,8 +165,8 @@
     return c == ' ' || c == '\t';
 }
 
-// -1 marks a character that is not a hex digit; the caller checks both digits before combining
-// them.
+// -1 marks a character that is not a hex digit; the caller checks each digit before adding it to
+// the byte.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -246,7 +246,8 @@
     }
 
 private:
-    // The escape whose letter is at pos; moves pos past it.
+    // The escape whose letter is at pos; moves pos past it. A line that ends inside a \xHH escape
+    // is an unterminatedString, while a character that cannot stand in the escape is a badEscape.
     TextProblem escape(size_t& pos, std::string& out) {
         const char letter = rest_[pos++];
         switch (letter) {
@@ -264,23 +265,26 @@
                 out += '\t';
                 return TextProblem::none;
             case 'x': {
-                // pos is at most rest_.size() here, because the letter before it was read, so the
-                // subtraction cannot wrap.
-                if (rest_.size() - pos < 2) {
-                    return TextProblem::badEscape;
+                // The digits are read one at a time, so that a closing quote in place of a digit
+                // is told apart from the end of the line.
+                int byte = 0;
+                for (int count = 0; count < 2; ++count) {
+                    if (pos >= rest_.size()) {
+                        return TextProblem::unterminatedString;
+                    }
+                    const int digit = hexValue(rest_[pos]);
+                    if (digit < 0) {
+                        return TextProblem::badEscape;
+                    }
+                    byte = byte * 16 + digit;
+                    ++pos;
                 }
-                const int high = hexValue(rest_[pos]);
-                const int low = hexValue(rest_[pos + 1]);
-                if (high < 0 || low < 0) {
-                    return TextProblem::badEscape;
-                }
-                pos += 2;
                 // A string value is handed to C callers as a NUL-terminated pointer, so a byte 0
                 // in the middle would cut it short; \x00 is refused like a raw NUL.
-                if (high == 0 && low == 0) {
+                if (byte == 0) {
                     return TextProblem::nulByte;
                 }
-                out += static_cast<char>(high * 16 + low);
+                out += static_cast<char>(byte);
                 return TextProblem::none;
             }
             default:
@@ -310,6 +314,26 @@
         return code;
     }
     return std::nullopt;
+}
+
+// Reads the level that starts a line. Any number above maxTextLevel is tooDeep, also one that does
+// not fit in 32 bits; badLevel is left for tokens that are no number from 0 up.
+TextProblem parseLevel(std::string_view token, size_t& level) {
+    const auto number = parseDecimal<int32_t>(token);
+    if (!number) {
+        // Digits alone are refused by parseDecimal only when their value is too large.
+        const bool onlyDigits =
+            !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+        return onlyDigits ? TextProblem::tooDeep : TextProblem::badLevel;
+    }
+    if (*number < 0) {
+        return TextProblem::badLevel;
+    }
+    if (*number > maxTextLevel) {
+        return TextProblem::tooDeep;
+    }
+    level = static_cast<size_t>(*number);
+    return TextProblem::none;
 }
 
 // Reads "<field> <type>" into a field number.
@@ -408,23 +432,20 @@
         if (cursor.atEnd() || cursor.peek() == '#') {
             return TextProblem::none;
         }
-        const auto level = parseDecimal<int32_t>(cursor.token());
-        if (!level || *level < 0) {
-            return TextProblem::badLevel;
-        }
         // Checked before levelJump, so any level above 64 reports tooDeep even where it is also a
         // jump.
-        if (*level > maxTextLevel) {
-            return TextProblem::tooDeep;
+        size_t level = 0;
+        if (const TextProblem problem = parseLevel(cursor.token(), level); problem != TextProblem::none) {
+            return problem;
         }
         // open_.size() is one more than the deepest open level. After a top-level ARRAY line,
         // open_ holds 2 entries, so level 1 is accepted and level 2 is a levelJump.
-        if (static_cast<size_t>(*level) >= open_.size()) {
+        if (level >= open_.size()) {
             return TextProblem::levelJump;
         }
         // Shrinking closes the elements opened below this level, so later deeper lines need a new
         // ARRAY line.
-        open_.resize(static_cast<size_t>(*level) + 1);
+        open_.resize(level + 1);
         pin_flist& flist = *open_.back();
 
         pin_fld_num_t fld = 0;
